When a sprite placement names the sprite frame it shows, as placements built for export do, the flattened walk over a frame ignores that frame. It looks only at how many frames the placement has been shown for, so an export placement that has counted none always yields the contents of the sprite's first frame. The walk should go through the frame the placement names, wrapped round the sprite's length like the counted one. Placements that have counted shown frames, as those read from a file do, must keep giving what they give today, and so must placements that name no frame.

When Settle meets a sprite, it picks the inner frame with `placement.GetFramesShown() % count` and continues into that frame's placements. This is the only input to the choice. A `flaCharacterInfo` has a second value that bears on it, `GetSpriteFrame`, which its class describes as the sprite frame the movie frame shows on export. The shown-frame count, by contrast, belongs to reading, where it tells how many ShowFrame tags the placement has lived through. The walk therefore serves movies that were read and gives wrong contents for movies built for export.

Take a sprite with 3 frames, placed with sprite frame 2 and a shown count of 0. The present lines compute 0 % 3 = 0 and walk the sprite's first frame, although the placement asks for index 2. With both values considered, the index becomes 2 % 3 = 2, and the walk visits the placements of the third frame. Nothing signals the mistake today, because the first frame is a perfectly valid frame to walk.

The two values need an order of precedence. I let a positive shown count win, and fall back to the named frame only when nothing has been counted. Letting the named frame win whenever it is zero or more looks simpler, but it would change the result for a placement that carries sprite frame 0 and has also been counted forward: today 7 shown frames on a 3-frame sprite give index 1, and that order would pin it to 0. Adding the two values together would keep that case, but it would give the named frame a meaning as a starting offset, which its description does not support.

Sprite frame -1 is the default and means that no frame is named. It must never reach the remainder operator, because -1 % 3 is -1 in C++ and would be used as a frame index. I therefore raise a negative value to 0 with `std::max`, for which `<algorithm>` is already included. A freshly read placement, with count 0 and sprite frame -1, still gives index 0 exactly as now.

A named frame can also lie past the end of the sprite. I wrap it in the same way as the count, so naming 5 on a 3-frame sprite walks index 2. Clamping to the last frame would be another reasonable rule, but then two values that choose the same thing would follow two different rules in one expression. Wrapping keeps one rule and always gives an index inside the sprite.

I put the choice into two small functions local to this source file, since the decision depends only on the placement and the sprite and needs no iterator state. One returns the index before wrapping; the other applies the wrap and returns the frame, or null for a sprite without frames. The zero-count test then sits directly beside the division it protects, and Settle skips the sprite when there is no frame. The depth limit and the `Entered` test stay in the same condition, so sprites that are too deep or already entered are still stepped over.

Callers need no adjustment. The walk is used in plain loops that construct the iterator from a frame's `CharacterBeginIter`, test `End` and call `Next`, and that pattern is unaffected. What a caller can notice is that a sprite placement with no shown frames and a named frame above 0 may now deliver different placements. The same rule applies at every nesting level, because Settle makes the choice for each sprite it enters from that sprite's own placement.

A test should build a sprite whose 3 frames hold distinguishable characters and check the first one visited. Sprite frame 2 with no count should reach the third frame, and sprite frame 5 should reach it too. Sprite frame -1 with no count should reach the first frame. A count of 7 should reach the second frame, both with sprite frame -1 and with sprite frame 2, which pins the precedence. One more case should nest a sprite inside another, each placement naming its own frame, and an empty sprite should still be skipped.

@@ -3,6 +3,8 @@
  * Settle, which moves on until it stands on a placement that is not a sprite, or the walk is over.
  * Entering a sprite saves the outer range on m_stack, and the matrix and colour getters fold over
  * that same stack, so their results belong to the current position. Test End before using Current.
+ * The frame walked inside a sprite is chosen by the sprite's own placement: by its count of shown
+ * frames once it has one, otherwise by the sprite frame it names.
  */
 #include "flaCharacterInfoIterator.h"
 
@@ -10,6 +12,32 @@
 #include "flaSprite.h"
 
 #include <algorithm>
+
+namespace {
+
+// The sprite frame a placement asks for, not yet wrapped to the sprite's length. A placement read
+// from a file counts the frames it was shown for; one made for export counts none and names the
+// frame instead. With neither (the named frame is then -1) it is the first frame.
+int RequestedSpriteFrame(const flaCharacterInfo& placement)
+{
+    const int shown = placement.GetFramesShown();
+    if (shown > 0)
+        return shown;
+    return std::max(placement.GetSpriteFrame(), 0);
+}
+
+// The frame of the sprite that the placement shows; null when the sprite has no frames.
+const flaFrame* ShownSpriteFrame(const flaSprite& sprite, const flaCharacterInfo& placement)
+{
+    const int count = sprite.GetFrameCount();
+    if (count == 0)
+        return nullptr;
+    // Sprite frames wrap round: after 7 shown frames a 3-frame sprite is at index 7 % 3 = 1, and
+    // a named frame past the end wraps the same way.
+    return sprite.GetFrame(RequestedSpriteFrame(placement) % count);
+}
+
+} // namespace
 
 flaCharacterInfoIterator::flaCharacterInfoIterator(const flaFrame::IterPair& placements)
     : m_current(placements.first)
@@ -63,15 +91,13 @@
         if (!character->IsSprite())
             return;
         const auto* sprite = static_cast<const flaSprite*>(character);
-        const int count = sprite->GetFrameCount();
-        if (count == 0 || int(m_stack.size()) >= flaFrame::kMaxSpriteDepth || Entered(sprite)) {
+        const flaFrame* frame = ShownSpriteFrame(*sprite, placement);
+        if (!frame || int(m_stack.size()) >= flaFrame::kMaxSpriteDepth || Entered(sprite)) {
             ++m_current;
             continue;
         }
         m_stack.push_back({m_current, m_end, &placement});
-        // Sprite frames wrap round: after 7 shown frames a 3-frame sprite is at index 7 % 3 = 1.
-        // The test for count 0 above keeps the division valid.
-        const flaFrame::IterPair inner = sprite->GetFrame(placement.GetFramesShown() % count)->CharacterBeginIter();
+        const flaFrame::IterPair inner = frame->CharacterBeginIter();
         m_current = inner.first;
         m_end = inner.second;
     }
